AbrirConexao and FecharConexao should report failure through their result code and the error properties, but running out of memory breaks this. FecharConexao reports it as a general provider failure, while AbrirConexao reports number 7. In both methods, if memory also runs out while the error texts are being recorded, an exception reaches the caller, and the error properties can be left mixing two failures. Both methods should report lack of memory the same way, return their usual code even when a text cannot be stored, and leave such a text empty rather than stale. Other results stay as they are.

The contract here is a result code plus properties: 1 goes with NumeroDoErro, DescricaoDoErro and LocalDoErro, and 3 goes with DescricaoDaFalha. Late-bound callers rely on that, since they test a number and then read texts. Lack of memory is the failure where the present code departs from the contract, and it does so in two ways.

The first is a plain inconsistency. AbrirConexao has a handler for std::bad_alloc that records err::OutOfMemory with its standard description. FecharConexao has handlers for RuntimeError and std::exception only, so a std::bad_alloc raised by Close lands in the general one. It is stored as err::ProviderFailure with whatever what() says, which blames the database for something it did not do.

The second is that the handlers allocate. Passing e.description() to guardarErro copies a string, standardDescription returns a new string, and guardarErro concatenates the location text. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a failed allocation there leaves the method altogether. The cannot-open branch has the same weakness, because assigning e.description() to descricaoDaFalha_ may allocate before return 3 is reached.

The order of assignments in guardarErro makes this worse. It sets numeroDoErro_ and descricaoDoErro_ first and only then builds the text for localDoErro_. If the concatenation fails, the number and description belong to the new failure while the location still names the operation of an earlier one. I want the location built before any field is touched, and then stored with moves, which do not allocate.

Take a Close that throws std::bad_alloc. Today FecharConexao returns 1 with NumeroDoErro at -2147467259 and, with the usual standard library, DescricaoDoErro at "std::bad_alloc". With the new lines it still returns 1, but NumeroDoErro is 7 and DescricaoDoErro is the standard description for 7. LocalDoErro is "ZELT_I_ADO, clsObjetosDeDados, FecharConexao" in both cases.

Now take an opening that fails with a RuntimeError carrying the cannot-open help context, at a moment when its description cannot be copied. Today the copy throws std::bad_alloc and AbrirConexao never returns 3. With the new lines the copy is attempted under a guard, descricaoDaFalha_ becomes empty, and the result is 3. I prefer an empty text to keeping the old one, because an old text beside a fresh code would describe a failure that is already past.

The smallest alternative is to add a std::bad_alloc handler to FecharConexao and stop there. That cures the wrong number, but it leaves a second copy of the classification that can drift again, and the handlers would still throw. So I put the classification in one file-local function, traduzir, which takes the std::exception and tells RuntimeError, std::bad_alloc and the rest apart with dynamic_cast, in the order AbrirConexao already uses. A small template, textoOuVazio, runs whatever builds a text and gives an empty string if that fails. Both stay in an unnamed namespace, so the class declaration needs no change.

I also considered wrapping each whole handler in another try block. It would stop the exception, but it would lose the number along with the text, and the number is the part that needs no memory. Guarding only the construction of each text keeps the number and the result code in every one of these cases. guardarErro keeps its signature and takes the description by value, so an already built string moves through it without another allocation.

AbrirConexao can then have a single handler for std::exception. It must still test for the cannot-open help context first, since that case gives 3 and leaves the three error properties alone. A RuntimeError with any other help context goes to traduzir and keeps its own number and description, and any other standard exception except std::bad_alloc is still err::ProviderFailure with its what() text. An exception that does not derive from std::exception is not caught by these handlers today, and I leave that as it is.

A test should pin down the ordinary paths first: a cannot-open failure gives 3 with DescricaoDaFalha filled, and another RuntimeError gives 1 with its own number. For lack of memory, a replaced operator new that can fail on demand is probably the practical route, because the engine is created inside AbrirConexao. With it, the test can check that FecharConexao reports 7 and that neither method throws while recording. It can also check that after a failed text the property is empty and not left over from an earlier failure. Reading a text property afterwards may itself copy a string, so the test should let allocation succeed again before it looks.

@@ -7,13 +7,45 @@
  */
 #include "components/dataaccess/clsObjetosDeDados.hpp"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "zelt/automation/error.hpp"
 #include "zelt/jet/engine.hpp"
 #include "zelt/jet/errors.hpp"
 
 namespace zelt::dataaccess {
+
+namespace {
+
+// The text that fazer builds, or "" when it cannot be built. The handlers below record a failure
+// that may itself be a lack of memory, so building a text there must not throw again.
+template <class F>
+std::string textoOuVazio(F&& fazer) noexcept {
+    try {
+        return std::forward<F>(fazer)();
+    } catch (...) {
+        return {};
+    }
+}
+
+struct Erro {
+    int32_t numero;
+    std::string descricao;
+};
+
+// The number and description under which every operation reports an exception.
+Erro traduzir(const std::exception& e) noexcept {
+    if (const auto* r = dynamic_cast<const RuntimeError*>(&e))
+        return {r->number(), textoOuVazio([&] { return r->description(); })};
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return {err::OutOfMemory, textoOuVazio([] { return standardDescription(err::OutOfMemory); })};
+    return {err::ProviderFailure, textoOuVazio([&] { return std::string(e.what()); })};
+}
+
+}  // namespace
 
 clsObjetosDeDados::~clsObjetosDeDados() { encerrarConexao(); }
 
@@ -34,9 +66,12 @@
 }
 
 void clsObjetosDeDados::guardarErro(int32_t numero, std::string descricao, const char* operacao) {
+    // Built before any field changes: the moves below cannot fail, so the three fields always
+    // describe the same failure.
+    std::string local = textoOuVazio([&] { return std::string("ZELT_I_ADO, clsObjetosDeDados, ") + operacao; });
     numeroDoErro_ = numero;
     descricaoDoErro_ = std::move(descricao);
-    localDoErro_ = std::string("ZELT_I_ADO, clsObjetosDeDados, ") + operacao;
+    localDoErro_ = std::move(local);
 }
 
 int16_t clsObjetosDeDados::AbrirConexao() {
@@ -45,18 +80,16 @@
     try {
         conexao_ = make<ado::Connection>(jet::openDatabase(jet::defaultDatabasePath()));
         return 0;
-    } catch (const RuntimeError& e) {
+    } catch (const std::exception& e) {
         // Only the cannot-be-opened help context gives 3, with DescricaoDaFalha set and the error
         // properties left as they were; every other failure gives 1.
-        if (e.helpContext() == jet::err::CannotOpenHelpContext) {
-            descricaoDaFalha_ = e.description();
+        const auto* r = dynamic_cast<const RuntimeError*>(&e);
+        if (r && r->helpContext() == jet::err::CannotOpenHelpContext) {
+            descricaoDaFalha_ = textoOuVazio([&] { return r->description(); });
             return 3;
         }
-        guardarErro(e.number(), e.description(), "AbrirConexao");
-    } catch (const std::bad_alloc&) {
-        guardarErro(err::OutOfMemory, standardDescription(err::OutOfMemory), "AbrirConexao");
-    } catch (const std::exception& e) {
-        guardarErro(err::ProviderFailure, e.what(), "AbrirConexao");
+        Erro erro = traduzir(e);
+        guardarErro(erro.numero, std::move(erro.descricao), "AbrirConexao");
     }
     return 1;
 }
@@ -72,10 +105,9 @@
     try {
         if (conexao_->get_State() == ado::adStateOpen) conexao_->Close();
         return 0;
-    } catch (const RuntimeError& e) {
-        guardarErro(e.number(), e.description(), "FecharConexao");
     } catch (const std::exception& e) {
-        guardarErro(err::ProviderFailure, e.what(), "FecharConexao");
+        Erro erro = traduzir(e);
+        guardarErro(erro.numero, std::move(erro.descricao), "FecharConexao");
     }
     return 1;
 }
